When the line values carried in the program are damaged, asking for a scoring system's table throws the file reader's bare fault. That fault does not say that the built-in data is at fault, how many bytes of it the program holds, or which system's table was wanted. The training tool reads files of the same layout, so the fault alone can point to the wrong file. The error should give all three facts and keep the reader's own words. A build that does not set TRESSALO_LINEVALUES_FILE should also stop with a message that says so. Intact data must behave as today.

TLineValues::For builds each of its three tables by passing BuiltinLineValuesBytes() and a scoring system straight to ReadLineValues. If the carried bytes are damaged, that call throws a std::runtime_error naming the fault, and the error leaves For exactly as the reader wrote it. The reader only receives a span of bytes and a scoring system, so it has no way to know that the bytes came from inside the program.

That matters because the same reader also serves the training tool, which reads back files of the same layout. A person who sees only the reader's complaint may well inspect a file on disk while the bad copy sits in the binary. The byte count helps as well. A count of zero points to an empty input at build time, and a count that differs from the size of the file in the source tree points to a stale or truncated build.

Suppose the program carries 1200 bytes and the reader's complaint is "checksum does not match"; I am making up both values for illustration. Today For(AmericanScoring) throws an error whose text is just "checksum does not match". With the change the text becomes "built-in line values (1200 bytes, read for American Scoring): checksum does not match". For(7) takes the default branch, which reads with WildScoring, so its message says "Wild Scoring". That is the table really being read, which is more useful here than the number 7.

The three branches need the same wrapping, so I put it in one file-local helper, ReadBuiltin, and let each static be initialised from it. Repeating a try block in every branch would invite the texts to drift apart. Changing ReadLineValues itself would be wrong, because it also handles bytes that are not built in. I considered std::throw_with_nested, but a handler that prints only what() would then lose the reader's explanation unless it unwrapped the nested exception. A single composed message works with any handler that prints what().

The exception type stays std::runtime_error, so callers that catch that type still do. The helper catches only std::runtime_error, which is what the reader documents for bad bytes. A std::bad_alloc while the table is being built therefore passes through untouched, and rightly so, since it says nothing about the data. The visible difference for a caller is the longer text, and the reader's wording stays whole at its end.

The existing comment in For promises that a damaged file throws every time a table is asked for. That still holds: when the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. Rethrowing from the helper keeps this behaviour, whereas logging the fault and returning a zero table would break it and leave the advisor playing badly without a word. I extend the comment to say that the error names the table. With intact bytes the helper simply returns what ReadLineValues returns, and each system still has one static table.

The other gap is at build time. The file already refuses a target that is not ELF with a clear #error, but it has no such check for TRESSALO_LINEVALUES_FILE, which CMake is expected to define. If someone compiles the source outside that setup, the undefined name probably surfaces as a syntax error in the assembly block, which does not suggest a missing definition. A second #error next to the first one names the macro and says what it should hold. Builds that define it are unaffected.

The tests that compare For with the expected tables, and that expect For(7) and For(WildScoring) to return the same object, should pass unchanged and pin down the intact case. The new message is harder to test, because the carried bytes are fixed when the program is built. A check would need a separate build that carries a deliberately damaged file, and it should look for the system's name, the byte count and the reader's own text. I would not open up the helper just for that.

@@ -9,9 +9,14 @@
 #include "hands/scoring.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #ifndef __ELF__
 #error "the line values are assembled into an ELF section"
+#endif
+#ifndef TRESSALO_LINEVALUES_FILE
+#error "TRESSALO_LINEVALUES_FILE must name the line values file to carry (CMake sets it)"
 #endif
 
 // The file's bytes, assembled into read-only data by the assembler straight
@@ -42,25 +47,44 @@
 [[gnu::visibility("hidden")]] extern const std::uint32_t tressalo_linevalues_size;
 }
 
+namespace {
+
+// The system's table out of the carried file.  The reader names the fault of
+// damaged bytes but cannot know where they came from, and the training tool
+// reads files of the same layout; so the fault is thrown on with the carried
+// file, its size in this program and the table being read put before it.
+TLineValues ReadBuiltin(int scoreSystem) {
+    const std::span<const unsigned char> bytes = BuiltinLineValuesBytes();
+    try {
+        return ReadLineValues(bytes, scoreSystem);
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error("built-in line values (" + std::to_string(bytes.size()) +
+                                 " bytes, read for " + ScoreSystemName(scoreSystem) +
+                                 "): " + fault.what());
+    }
+}
+
+} // namespace
+
 std::span<const unsigned char> BuiltinLineValuesBytes() {
     return {tressalo_linevalues_bytes, tressalo_linevalues_size};
 }
 
 const TLineValues& TLineValues::For(int scoreSystem) {
     // Each read checks the whole file; a damaged one throws here, every time
-    // a table is asked for, rather than leave a table half read.
+    // a table is asked for, rather than leave a table half read.  The error
+    // says which system's table was being read.
     switch (scoreSystem) {
     case EnglishScoring: {
-        static const TLineValues english = ReadLineValues(BuiltinLineValuesBytes(), EnglishScoring);
+        static const TLineValues english = ReadBuiltin(EnglishScoring);
         return english;
     }
     case AmericanScoring: {
-        static const TLineValues american =
-            ReadLineValues(BuiltinLineValuesBytes(), AmericanScoring);
+        static const TLineValues american = ReadBuiltin(AmericanScoring);
         return american;
     }
     default: {
-        static const TLineValues wild = ReadLineValues(BuiltinLineValuesBytes(), WildScoring);
+        static const TLineValues wild = ReadBuiltin(WildScoring);
         return wild;
     }
     }
